The filter tests promise that a filter holds exactly the right entities, but their membership checks compare sets of bare ids. A member held twice, or a destroyed member whose id now belongs to a new entity, passes unnoticed. Make these checks catch both. The table test should also confirm that destroying an entity empties all five of its filters, and the random churn test should check membership as soon as the walk ends, before further changes can hide a mistake. Replacing entities during a walk needs a case too. Filter behaviour stays as it is.

The membership checks in these tests all go through `IdsOf`, which walks a filter by index and inserts `EntityAt(i).Id()` into a `std::set<uint32_t>`. Two things get lost on the way. A set keeps one copy of each value, so a repeated member disappears, and the id is only half of an entity's identity, because the generation is dropped. The tests claim exact membership, yet they compare something weaker than membership.

The repeated member is the simpler case. Suppose a filter wrongly holds the entity with id 0 and generation 1 at two indices. `IdsOf` returns `{0}`, the expected set is `{0}`, and the comparison passes. A system walking that filter would process the entity twice, which is exactly the fault that the walk tests exist to exclude. With a multiset of id and generation pairs, the filter yields `{(0, 1), (0, 1)}` against an expected `{(0, 1)}`, and the check fails.

The stale member is harder to spot by reading. An entity handle consists of id, generation and world, and destroying an entity frees its id for a later one. Say a filter still lists id 3 with generation 1 while the live entity is id 3 with generation 2. Today both sides reduce to `{3}` and agree. Under the new comparison one side has `(3, 1)` and the other `(3, 2)`. That matters in practice, because the handle from the filter would read as dead and any component access through it would stop the program.

The random churn test is where this weakness costs the most. It replaces dead slots with new entities all the time, so ids probably get reused within a few rounds, and it is the one test that mixes reuse with queued changes. Its brute-force side also inserts only `e.Id()`, so both sides are blind in the same way. Both have to move to the fuller key together, otherwise the comparison would not even compile.

I considered keeping `IdsOf` and adding an `EXPECT_EQ` inside it that compares the size of the set with `Count()`. That would catch duplicates but not stale generations, and a failure would report two numbers instead of the offending member. Checking `IsAlive()` on each member inside the helper would catch stale handles after a walk, but it is wrong during a walk, when a destroyed member legitimately stays listed. Returning the full identity and letting each test state its expectation avoids both problems.

For the value type I use a pair of id and generation rather than `Entity` itself. `Entity` has equality and a hash but no ordering, so it cannot go straight into a `std::multiset`, and an unordered container would print in no useful order when a check fails. A pair orders naturally, and googletest prints it as readable numbers. The world is left out of the key, because each of these tests works with a single world.

The table test has a related gap. It only asks whether the id of `e` is counted in each filter, so a leftover entry under a different id would go unseen. Each table row destroys its entity at the end of the loop body, so exactly one entity is alive while a row is checked. The right expectation is therefore the whole content: just that entity when it belongs, and nothing when it does not. A small local lambda, `justItIf`, expresses this and keeps the five checks short.

The comment in that test says that destroying the entity takes it out of all filters, yet the sum after `Destroy()` covers only `a`, `abcNotXY` and `aNotX`. The filters `ab` and `abcd` are never looked at again for that entity. I check all five separately and require each to be empty. Separate checks also name the filter that went wrong, whereas a non-zero sum does not. The new conditions are stricter than the old sum, because an empty filter cannot count the id.

Between those two points the test removes `X` and `Y` and looks only at `abcNotXY`. The filter `aNotX` excludes `X` too, so it must let the entity in at the same moment. Take the row where every component is present. Before the removal `aNotX` is empty, and afterwards it must hold the entity because `k.a` is true. I add that check beside the existing one, since it uses the same rule with a single excluded type.

In the churn test the comment promises exactness after every walk, but `check()` runs only after five further mutations made with no walk under way. If the queued changes were applied wrongly, one of those mutations could destroy or re-add the affected entity and cover up the mistake. Calling `check()` directly after the visited comparison examines the queue's result by itself. The later call stays, because it covers changes that take effect at once.

The same test records the members before the walk and those visited during it. I take both as id and generation too. The visit is recorded before the mutations of that step, but earlier steps may already have destroyed the member and given its id to a new entity. The walk must still report the entity that it started with. With bare ids, a member silently overwritten by its successor would look correct. Now `visited` has to equal `before` in both halves of the key, and the conversion from set to multiset is no longer needed.

I also want a small deterministic case for this, because a failure in random churn is tedious to analyse. The new test walks four members, destroys each as it is reached, and immediately gives `A` to a fresh entity. Inside the walk the index must still name the destroyed entity and read as dead. After the walk the filter must hold precisely the four replacements. I do not assert that `NewEntity()` hands back the id just freed, since the allocation order is not part of what a filter promises. The expectations hold either way, and they gain their full force when the id is reused.

The remaining users of `IdsOf` follow along. The queued-changes test expects `leavesThenReturns` and `excludedThenFreed`, and in the multiset form it also proves that the entity which leaves and returns is not listed twice. The component-order test deletes `B` from every fourth entity after the members have been put in order, then compares what is left. A duplicate caused by a wrong position in the filter's bookkeeping would show there as well. I drop `IdsOf` entirely, so that no later test picks up the weaker comparison.

I expect all of this to pass with the current filter code. Its header describes adding an existing member as having no effect, and queued changes as being applied in the order they happened, so a destroyed entity leaves before its successor joins. That the world passes the current generation when it adds a member still has to be confirmed by running the suite. The only new include is `<utility>` for `std::pair`, and no check is weakened: each old condition follows from the stricter one that replaces it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/ecs/ecs.h"
@@ -23,12 +24,22 @@
 struct X {};
 struct Y {};
 
-std::set<uint32_t> IdsOf(const auto& filter) {
-    std::set<uint32_t> ids;
+// An entity as its id and generation: ids are reused, so an id alone does not tell a live entity
+// from a destroyed one that had the same id.
+using MemberKey = std::pair<uint32_t, uint32_t>;
+// A multiset, so that an entity held twice by a filter shows.
+using Members = std::multiset<MemberKey>;
+
+MemberKey KeyOf(Entity e) {
+    return {e.Id(), e.Generation()};
+}
+
+Members MembersOf(const auto& filter) {
+    Members members;
     for (int i = 0; i < filter.Count(); ++i) {
-        ids.insert(filter.EntityAt(i).Id());
-    }
-    return ids;
+        members.insert(KeyOf(filter.EntityAt(i)));
+    }
+    return members;
 }
 }  // namespace
 
@@ -68,17 +79,24 @@
         if (k.y)
             e.Get<Y>();
         SCOPED_TRACE(n);
-        EXPECT_EQ(IdsOf(a).count(e.Id()), k.a);
-        EXPECT_EQ(IdsOf(ab).count(e.Id()), k.a && k.b);
-        EXPECT_EQ(IdsOf(abcd).count(e.Id()), k.a && k.b && k.c && k.d);
-        EXPECT_EQ(IdsOf(aNotX).count(e.Id()), k.a && !k.x);
-        EXPECT_EQ(IdsOf(abcNotXY).count(e.Id()), k.a && k.b && k.c && !k.x && !k.y);
+        // The entity is the only one alive, so each filter holds either just it or nothing.
+        const auto justItIf = [&](bool belongs) { return belongs ? Members{KeyOf(e)} : Members{}; };
+        EXPECT_EQ(MembersOf(a), justItIf(k.a));
+        EXPECT_EQ(MembersOf(ab), justItIf(k.a && k.b));
+        EXPECT_EQ(MembersOf(abcd), justItIf(k.a && k.b && k.c && k.d));
+        EXPECT_EQ(MembersOf(aNotX), justItIf(k.a && !k.x));
+        EXPECT_EQ(MembersOf(abcNotXY), justItIf(k.a && k.b && k.c && !k.x && !k.y));
         // Taking the excluded components away lets the entity in; destroying it takes it out of all.
         e.Del<X>();
         e.Del<Y>();
-        EXPECT_EQ(IdsOf(abcNotXY).count(e.Id()), k.a && k.b && k.c);
+        EXPECT_EQ(MembersOf(aNotX), justItIf(k.a));
+        EXPECT_EQ(MembersOf(abcNotXY), justItIf(k.a && k.b && k.c));
         e.Destroy();
-        EXPECT_EQ(IdsOf(a).count(e.Id()) + IdsOf(abcNotXY).count(e.Id()) + IdsOf(aNotX).count(e.Id()), 0u);
+        EXPECT_EQ(MembersOf(a), Members{});
+        EXPECT_EQ(MembersOf(ab), Members{});
+        EXPECT_EQ(MembersOf(abcd), Members{});
+        EXPECT_EQ(MembersOf(aNotX), Members{});
+        EXPECT_EQ(MembersOf(abcNotXY), Members{});
     }
 }
 
@@ -171,7 +189,29 @@
         joinsThenDies.Destroy();
         EXPECT_EQ(filter.Count(), 1);
     }
-    EXPECT_EQ(IdsOf(filter), (std::set<uint32_t>{leavesThenReturns.Id(), excludedThenFreed.Id()}));
+    EXPECT_EQ(MembersOf(filter), (Members{KeyOf(leavesThenReturns), KeyOf(excludedThenFreed)}));
+}
+
+// An id freed during a walk may go to a new entity at once: the index keeps naming the destroyed
+// entity until the walk ends, and then only the new entities are members.
+TEST(FilterWalk, ReplacingWalkedEntitiesLeavesOnlyTheNewOnes) {
+    World world;
+    Filter<Inc<A>> filter(world);
+    for (int i = 0; i < 4; ++i) {
+        world.NewEntity().Get<A>();
+    }
+    Members replacements;
+    for (int i : filter.Walk()) {
+        const Entity walked = filter.EntityAt(i);
+        walked.Destroy();
+        const Entity replacement = world.NewEntity();
+        replacement.Get<A>();
+        replacements.insert(KeyOf(replacement));
+        EXPECT_EQ(KeyOf(filter.EntityAt(i)), KeyOf(walked));
+        EXPECT_FALSE(filter.EntityAt(i).IsAlive());
+    }
+    EXPECT_EQ(replacements.size(), 4u);
+    EXPECT_EQ(MembersOf(filter), replacements);
 }
 
 TEST(FilterWalk, OtherFiltersChangeAtOnceAndNestedWalksWork) {
@@ -227,17 +267,18 @@
     std::vector<Entity> entities;
 
     const auto expected = [&](auto matches) {
-        std::set<uint32_t> ids;
+        Members members;
         for (Entity e : world.Entities()) {
             if (matches(e))
-                ids.insert(e.Id());
-        }
-        return ids;
+                members.insert(KeyOf(e));
+        }
+        return members;
     };
     const auto check = [&] {
-        EXPECT_EQ(IdsOf(a), expected([](Entity e) { return e.Has<A>(); }));
-        EXPECT_EQ(IdsOf(abNotX), expected([](Entity e) { return e.Has<A>() && e.Has<B>() && !e.Has<X>(); }));
-        EXPECT_EQ(IdsOf(bcNotAX),
+        EXPECT_EQ(MembersOf(a), expected([](Entity e) { return e.Has<A>(); }));
+        EXPECT_EQ(MembersOf(abNotX),
+                  expected([](Entity e) { return e.Has<A>() && e.Has<B>() && !e.Has<X>(); }));
+        EXPECT_EQ(MembersOf(bcNotAX),
                   expected([](Entity e) { return e.Has<B>() && e.Has<C>() && !e.Has<A>() && !e.Has<X>(); }));
     };
     // A fixed number of entity slots keeps the walks short; a dead slot is refilled with a new entity.
@@ -282,10 +323,10 @@
     };
 
     for (int round = 0; round < 300; ++round) {
-        const std::set<uint32_t> before = IdsOf(abNotX);
-        std::multiset<uint32_t> visited;
+        const Members before = MembersOf(abNotX);
+        Members visited;
         for (int i : abNotX.Walk()) {
-            visited.insert(abNotX.EntityAt(i).Id());
+            visited.insert(KeyOf(abNotX.EntityAt(i)));
             for (int k = 0; k < 3; ++k)
                 mutate();
             if (rng() % 4 == 0) {
@@ -295,7 +336,9 @@
                 }
             }
         }
-        EXPECT_EQ(visited, std::multiset<uint32_t>(before.begin(), before.end()));
+        EXPECT_EQ(visited, before);
+        // Once right after the walk, before the changes below can hide a wrongly applied queue.
+        check();
         for (int k = 0; k < 5; ++k)
             mutate();
         check();
@@ -345,15 +388,15 @@
     // 300 small components share one page of their pool.
     EXPECT_TRUE(std::is_sorted(read.begin(), read.end()));
 
-    std::set<uint32_t> expected;
+    Members expected;
     for (size_t i = 0; i < entities.size(); ++i) {
         if (i % 4 == 0) {
             entities[i].Del<B>();
         } else {
-            expected.insert(entities[i].Id());
-        }
-    }
-    EXPECT_EQ(IdsOf(filter), expected);
+            expected.insert(KeyOf(entities[i]));
+        }
+    }
+    EXPECT_EQ(MembersOf(filter), expected);
 }
 
 using FilterDeathTest = ::testing::Test;
